The window search tests barely look at the rows a user sees. The basic test reads the cells of alpha.txt alone, and the tests that stop a search or search hundreds of files check little more about the list than its length. A file listed twice, or a row with the wrong match count, size or folder, could slip through. Please have these tests hold every listed row against the file on disk. Also cover rows that appear while a search runs, a full search started after a stopped one, and a new search replacing the earlier rows.

The results list is what a user reads after a search, yet these tests say little about its content. The basic test looks up alpha.txt and compares its cells, including the matches and size columns. The other expected file, beta.txt, is only matched by name, so a wrong count in its row is caught only if the summary text happens to be wrong as well.

The larger tests are weaker still on this point. The stop test requires at least two rows and fewer than 32. The throttled one asks only for fewer than 300 rows, and the menu one for fewer than 202. The status line test compares the row count with files + 2. None of these lines reads a cell, so a list of the right length with wrong rows satisfies them.

Take a stopped run that lists five rows, with many3.txt in two of them. Under the present lines, 5 is at least 2 and less than 32, so both row checks pass. With the new check the second of those rows yields the text "many3.txt: listed twice", and the comparison with an empty string fails and prints that text.

A second example is beta.txt, whose content is "no match\nsay hello\n", so exactly one line holds the search text. If its matches cell said 7, the lines around the alpha.txt comparisons would not notice. The new check counts one line on disk and reports "beta.txt: 7 matches, 1 lines with the text". With the correct cell of 1 it reports nothing for that row.

I want one description of a correct row rather than a handful of cell comparisons repeated in each test. RowFaults goes through the list, opens each named file in the temporary folder and compares the folder, size and match count. It takes the expected values from the bytes on disk, so it works the same for two rows and for 302, and a test does not have to state the content of its files a second time.

It returns text instead of using QCOMPARE internally. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on. By returning a description I let each caller write one QCOMPARE against an empty QString, which stops the right function and shows which row is wrong.

Stopped runs need a looser rule for the match count. The engine tests for a stop before every line, so the file being read at that moment can probably be listed with only the matches found so far. The throttled test is the clearest case, because its files hold two matching lines each. For a stopped run I therefore accept any count from 1 up to the number of matching lines, and for a complete run I require equality. Folder, size and uniqueness are held to the same standard in both.

Pending rows need care too. The results model keeps freshly added rows in a batch, and its row count includes them before they are inserted. Reading a cell for a row that is still pending may not be safe, so RowFaults calls Flush on the model first. The window does the same kind of flush when it paints, so this only brings an ordinary step forward.

That makes it possible to check the list while the search is running. A new test hooks OnPump and, whenever the number of rows has changed, checks all of them with the complete-run rule. A row should only be added once its file has been searched, so its count must already be final. The test also compares the names seen earlier with the start of the current list, because new rows are appended and should not push earlier ones about. Faults are collected and compared after the search returns, and the test insists on at least two changes so that it cannot pass without looking.

The second new test covers what a user does after pressing Stop by mistake, which is to press Start again. Thirty added files and the fixture give 32 rows for a full run. After the stop there are fewer than 32, and after the second start there must be exactly 32, each listed once. Leftover rows would show up as a wrong length or as a repeated name, and a stop request that survived into the next run would show up in the status text.

The summary of that second run is worth pinning as well. The 30 added files give one match each, alpha.txt gives two and beta.txt one, which makes 33 matches in 32 files, with gamma.txt bringing the files searched to 33. If the counters carried over from the stopped run, these numbers would be too high. For the same reason I add the summary to the test that clicks a row in mid-search, where 40 added files give 43 matches in 42 files and 43 files searched.

The third new test runs three searches in one window. The first lists two text files. The second uses the *.log mask and must list delta.log alone. The third looks for a text that no file holds and must leave the list empty while still ending with "Search complete". This pins the replacement of old rows without depending on a stop.

I considered comparing each list with a fixed set of names, but a stopped run has no fixed set, and the order in which a folder is read is not fixed either. Reading the files back avoids both problems. The comparison of lines is case-sensitive, whereas a quick search ignores case, so it holds only while the files contain the text in the same letters. That is true of the files these tests write, and I say so in the comment.

The existing assertions all stay as they are, since the row checks complement the length checks. An empty list produces no faults, so the check alone would accept a search that found nothing. I do not pin the summary text of a stopped run, because its wording would still have to be checked.

@@ -63,6 +63,47 @@
         // Holds the search text but has the wrong extension, so a file mask that is ignored shows
         // up as an extra row.
         WriteFile(*Files, "delta.log", "hello but not listed\n");
+    }
+
+    // How the run that made the list ended. The file being read when Stop arrives may be listed
+    // with only a part of its matches.
+    enum class TRun { Complete, Stopped };
+
+    // Holds every listed row against the file it names, read straight from the folder, and
+    // describes what does not fit. An empty text means that all rows are right; an empty list has
+    // no faults, so the number of rows has to be checked as well. Lines are compared with regard
+    // to case, so the files must hold the text in the same letters.
+    QString RowFaults(const TTestWindow& w, const QByteArray& text, TRun run) const {
+        // Rows added since the last painting are counted but not yet in the model.
+        w.Form.FileListBox()->Model()->Flush();
+        QStringList faults;
+        const QStringList names = w.Names();
+        for (int row = 0; row < w.Rows(); ++row) {
+            const QString name = names[row];
+            if (names.indexOf(name) != row) faults << name + ": listed twice";
+            const QString folder = w.Cell(row, ColumnFolder);
+            if (folder != Files->path()) faults << name + ": in folder " + folder;
+            QFile file(Files->filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults << name + ": cannot be read";
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            const QString size = w.Cell(row, ColumnSize);
+            if (size != QString::number(bytes.size())) faults << name + ": size " + size;
+            int lines = 0;
+            const QList<QByteArray> content = bytes.split('\n');
+            for (const QByteArray& line : content)
+                if (line.contains(text)) ++lines;
+            const int matches = w.Cell(row, ColumnMatches).toInt();
+            const int fewest = run == TRun::Complete ? lines : 1;
+            if (matches < fewest || matches > lines)
+                faults << QString("%1: %2 matches, %3 lines with the text")
+                              .arg(name)
+                              .arg(matches)
+                              .arg(lines);
+        }
+        return faults.join("; ");
     }
 
 private slots:
@@ -95,6 +136,8 @@
         QCOMPARE(w.Cell(alpha, ColumnSize),
                  QString::number(QFileInfo(Files->filePath("alpha.txt")).size()));
         QVERIFY(!w.Cell(alpha, ColumnType).isEmpty());
+        // The row of beta.txt has to be right as well.
+        QCOMPARE(RowFaults(w, "hello", TRun::Complete), QString());
         QCOMPARE(w.Form.StatusText(), QString("Search complete"));
         QCOMPARE(
             w.Form.DetailsText(0),
@@ -146,6 +189,8 @@
         QCOMPARE(w.Form.StatusText(), QString("Search terminated by user"));
         QVERIFY(w.Rows() >= 2);
         QVERIFY(w.Rows() < 32);
+        // What was listed before the stop is kept, each file once.
+        QCOMPARE(RowFaults(w, "hello", TRun::Stopped), QString());
         // The close() tried during the run must not take effect afterwards either.
         QVERIFY(w.Form.isVisible());
         QVERIFY(w.Enabled("StartButton"));
@@ -188,6 +233,8 @@
         w.Form.Command("StartButton")->trigger();
         // gamma.txt is searched but has no match, so the fixture adds two rows, not three.
         QCOMPARE(w.Rows(), files + 2);
+        // Rows reach the list in batches here; none may be lost or doubled on the way.
+        QCOMPARE(RowFaults(w, "hello", TRun::Complete), QString());
         QVERIFY(!seen.isEmpty());
         QVERIFY(seen.last().startsWith("Searching " + Files->path() + "/"));
         QCOMPARE(lagging, 0);
@@ -235,6 +282,8 @@
         QCOMPARE(Painted(w.Form, "StatusPanel0"), QString("Search terminated by user"));
         // A full run would list 302 files.
         QVERIFY(w.Rows() < 300);
+        // These files hold two matches each, so a listed one may show 1 or 2.
+        QCOMPARE(RowFaults(w, "hello", TRun::Stopped), QString());
     }
 
     void aMenuOpensAndItsStopWorksWhileTheSearchRuns() {
@@ -272,6 +321,7 @@
         QVERIFY(!search->isVisible());
         QCOMPARE(w.Form.StatusText(), QString("Search terminated by user"));
         QVERIFY(w.Rows() < 202);
+        QCOMPARE(RowFaults(w, "hello", TRun::Stopped), QString());
     }
 
     // A click on a row in mid-search must select it without disturbing the run, which still has to
@@ -310,6 +360,80 @@
         QCOMPARE(w.Rows(), 42);
         // The row clicked during the run does not stay behind as the selected item.
         QVERIFY(w.Form.ProgramData().SelectedItem == nullptr);
+        // Nor does the click cost a row or a match: 40 + 2 + 1 matches, and gamma.txt is searched
+        // without one.
+        QCOMPARE(RowFaults(w, "hello", TRun::Complete), QString());
+        QCOMPARE(w.Form.DetailsText(0),
+                 QString("'hello' in *.txt: 43 matches in 42 files. 43 files searched. 0 files "
+                         "skipped."));
+    }
+
+    // A row must be right from the moment it is listed, and later rows must come after it.
+    void rowsListedDuringTheSearchAreRightAndStayInPlace() {
+        for (int i = 0; i < 20; ++i)
+            WriteFile(*Files, QString("many%1.txt").arg(i), "hello\nother\nhello\n");
+        TTestWindow w;
+        w.Form.show();
+        QStringList faults;
+        QStringList listed; // the names at the last change of the list
+        int changes = 0;
+        w.Form.Services().OnPump = [&] {
+            if (w.Form.ProgramData().RunState != 1 || w.Rows() == listed.size()) return;
+            ++changes;
+            // The files listed so far have been searched to their end, although the run goes on.
+            const QString found = RowFaults(w, "hello", TRun::Complete);
+            if (!found.isEmpty()) faults << found;
+            const QStringList names = w.Names();
+            if (names.mid(0, listed.size()) != listed) faults << "rows moved: " + names.join(",");
+            listed = names;
+        };
+        w.Search(Files->path().toStdString(), "hello");
+        QCOMPARE(faults.join("; "), QString());
+        // Shows that the list was looked at while it grew.
+        QVERIFY(changes >= 2);
+        QCOMPARE(w.Rows(), 22);
+        QCOMPARE(w.Names().mid(0, listed.size()), listed);
+        QCOMPARE(RowFaults(w, "hello", TRun::Complete), QString());
+    }
+
+    // Start after a Stop runs the whole search afresh: neither the stop request nor the rows and
+    // counts of the stopped run may reach into the new one.
+    void aSearchStartedAfterAStopRunsInFull() {
+        for (int i = 0; i < 30; ++i)
+            WriteFile(*Files, QString("many%1.txt").arg(i), "hello\n");
+        TTestWindow w;
+        w.Form.show();
+        w.Form.Services().OnPump = [&] {
+            if (w.Form.ProgramData().RunState != 1 || w.Rows() < 2) return;
+            w.Form.Command("StopButton")->trigger();
+            w.Form.Services().OnPump = nullptr;
+        };
+        w.Search(Files->path().toStdString(), "hello");
+        QCOMPARE(w.Form.StatusText(), QString("Search terminated by user"));
+        QVERIFY(w.Rows() < 32);
+
+        w.Form.Command("StartButton")->trigger();
+        QCOMPARE(w.Form.StatusText(), QString("Search complete"));
+        QCOMPARE(w.Rows(), 32);
+        QCOMPARE(RowFaults(w, "hello", TRun::Complete), QString());
+        // 30 + 2 + 1 matches, and gamma.txt is the one file searched without a match.
+        QCOMPARE(w.Form.DetailsText(0),
+                 QString("'hello' in *.txt: 33 matches in 32 files. 33 files searched. 0 files "
+                         "skipped."));
+    }
+
+    // Each search lists its own files only, also when it finds none.
+    void aNewSearchReplacesTheRowsOfTheLastOne() {
+        TTestWindow w;
+        const std::string folder = Files->path().toStdString();
+        w.Search(folder, "hello");
+        QCOMPARE(w.Rows(), 2);
+        w.Search(folder, "hello", "*.log");
+        QCOMPARE(w.Names(), QStringList({"delta.log"}));
+        QCOMPARE(RowFaults(w, "hello", TRun::Complete), QString());
+        w.Search(folder, "no such text");
+        QCOMPARE(w.Rows(), 0);
+        QCOMPARE(w.Form.StatusText(), QString("Search complete"));
     }
 
     // Replace is available after a normal run and off after an inverted one. The second half runs
